Asking a mime source factory for an absolute name that is a directory or an unreadable file can return the picture of a neighbouring file with an image suffix added. A name must yield only its own file's picture, so callers never get a wrong image.

`dataOfFile` turns the name into a path, checks `QFile::exists(path)` and then builds `QImage(path)`. The check is there because a reader that finds no file tries the suffixes of all formats, loading every plug-in on the way. However, existence is a weaker condition than the one the reader depends on. Qt starts trying suffixes when it cannot open the path, and a directory or a file without read permission exists but does not open. In those cases the check passes and the suffix search runs anyway.

Take a directory `/themes/save` with a picture `/themes/save.png` beside it. For the name `/themes/save`, `QFile::exists` is true, `QImage(path)` fails to open the directory, finds `/themes/save.png`, and the function stores and returns that picture. With the new code `file.open` fails, `readPicture` returns a null `QImage`, and the existing `isNull` check makes `dataOfFile` return `nullptr`. The name `/themes/save.png` itself gives the same picture before and after. Since the header promises that the default factory asks the added ones last, a factory that does know `/themes/save` now gets its turn instead of being hidden by the neighbour.

I could replace the existence check with `QFileInfo::isFile`, but that handles only the directory and still lets an unreadable file through. Opening the `QFile` first and giving the open device to `QImageReader` removes the cause, because a reader on a device has no path to extend. It also covers the missing file, which does not open either, so the separate existence check is no longer needed. The reader can still take the suffix from the `QFile` as a hint for the format, so formats recognised mainly by their suffix should keep working. I put this in a small file-local function, so that `dataOfFile` keeps to mapping the name and storing the answer.

Callers such as `action_records.cpp` already handle a null source, so nothing else has to change. A test should create a temporary directory containing a subdirectory `save` and a picture `save.png`, and expect null for the absolute path of `save` and the picture for that of `save.png`. A second case can take read permission away from a file that has such a neighbour, but it has to be skipped where the user can read everything regardless of permissions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScopedValueRollback>
 
@@ -9,6 +10,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Reads the picture in the file @p path itself.
+/// @return a null image if the file cannot be opened or holds no picture
+QImage readPicture(const QString &path)
+{
+    // Opened here: a reader that cannot open a path loads every plug-in to try the suffixes of all formats,
+    // and so takes the picture of another file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&file).read();
+}
+
+} // namespace
 
 QMimeSource::~QMimeSource() = default;
 
@@ -70,8 +87,7 @@
 {
     // A plain name is a resource and never a file of the current directory.
     const QString path = QDir::isAbsolutePath(abs_name) ? abs_name : ":/images/"_L1 + abs_name;
-    // Looked at first: a reader that finds no file loads every plug-in to try the suffixes of all formats.
-    const QImage image = QFile::exists(path) ? QImage(path) : QImage();
+    const QImage image = readPicture(path);
     if (image.isNull())
         return nullptr;
     m_fromFile = std::make_unique<Q3ImageDrag>(image);
